The cursor order tests check which rows a view or a scan ends up with, but not how much work it took to get there. Filters and search conditions run once per row on the busiest paths. An extra view rebuild, or a second question for the same row, would slow large tables while every test still passed. Please have the tests also pin how often conditions are asked: on a sort that changes nothing, when a second filter joins a first, on insertions and a deletion under filters, and during a forward scan.

The cost that matters in this code is the predicate call. A filter or a search condition is judged row by row, and in the real program it may be a compiled expression or a callback, so it probably outweighs the bookkeeping around it. The test predicate `Numitem` compares stored bytes with `wanted_` and returns the answer, but it leaves no trace of having been asked. The tests can therefore see that the right rows come out, but not what it cost to find them.

This makes some regressions invisible. The sort test checks that sorting on a prefix leaves `orders.Base()` the same object, but it does so without a filter. If that sort rebuilt a filtered view over the unchanged base, the rows would be the same and the test would still pass. The scan test has a similar gap: it checks where the cursor lands, and a scan that asked its condition twice per row would land in the same place.

I don't want to measure time. A timing check on a handful of rows says nothing and fails at random on a loaded machine. Counting calls to `Accepts` is exact and deterministic, and it measures the quantity that grows with the table. The simplest way is to give `Numitem` an optional pointer to a counter owned by the test. The pointer defaults to null, so every existing use keeps its meaning. A separate counting wrapper would work too, but it would repeat the predicate interface for one increment. The counter has to live with the caller because the cursor's orders share ownership of the filter. A local variable in the test body is enough as long as no predicate is asked after the body ends, and tearing down the orders has no reason to ask one.

For the sort test, I add a counted filter for numitem 2 once the prefix check is done, confirm that building the view asked it at least once, and reset the counter. Sorting on `kNumitem` again must then leave the counter at 0 and `orders.View()` at the same address, with the current row still `slots[2]`. The check for a positive count matters, because otherwise a counter that was never connected would satisfy the zero. I don't fix the exact number of calls made while the view is first built, since that isn't what this case is about.

With two filters, the view's contract is that they are asked in list order up to the first refusal. `slots[1]` and `slots[3]` are the only rows with numitem 1, so when a second filter joins a first that wants 1, the second should be asked exactly twice. An implementation that asked every filter of every row would give 5 for the five rows, although the view would hold the same two slots.

Changes to the table follow the same rule. Inserting (2, 9) should ask the first filter once and the second not at all, giving counts of 1 and 0. Inserting (1, 9) should then bring them to 2 and 1. One call per filter is right because the view judges a change when it is checked, and the insertion that follows must not be able to fail, so it must not ask a filter that could raise. Deleting the added row needs no judgement, so both counts should stay where they are. I also check that the view is back to `slots[1]` and `slots[3]`, so the counts are tied to a correct result.

For the scan, descending nuitem puts two rows with nuitem 3 at the front. Rows with equal keys stay in slot order, so `slots[1]` precedes `slots[4]`. Searching for numitem 2 therefore asks the condition twice and stops on `slots[4]`. With the numitem-1 filter in place, the failing search passes over the two rows of the view and again asks twice. The view's own filter should be asked 0 times during that scan, because the view already holds the rows that passed.

All existing checks keep their place and expected values. The exact counts rest on the documented behaviour of the view and the scan, not on incidental details, so a faster implementation should still satisfy them. I leave out counts for modifications and for sorts that really change the order. Those can be pinned separately if they come to matter.

@@ -41,13 +41,17 @@
 // null numitem never matches.
 class Numitem final : public RowPredicate {
 public:
-    explicit Numitem(int32_t wanted) : wanted_(Int32Bytes(wanted)) {}
+    // Every call of Accepts is counted in `asked`, if given; the variable must outlive the calls.
+    explicit Numitem(int32_t wanted, int* asked = nullptr)
+        : wanted_(Int32Bytes(wanted)), asked_(asked) {}
     bool Accepts(const RowView& row) const override {
+        if (asked_) ++*asked_;
         return !row.IsNull(kNumitem) && row.Value(kNumitem) == wanted_;
     }
 
 private:
     std::string wanted_;
+    int* asked_;
 };
 
 class CursorOrdersTest : public testing::Test {
@@ -86,6 +90,17 @@
     EXPECT_EQ(sorted->Name(), "numitem");
     orders.SortOn({KeyColumn{kNumitem}});
     EXPECT_EQ(&orders.Base(), sorted);
+
+    // Under a filter the view is kept as well: the filter is not asked again.
+    int asked = 0;
+    orders.AddFilter(std::make_shared<Numitem>(2, &asked));
+    EXPECT_GT(asked, 0);
+    const STIDXFILT* view = orders.View();
+    asked = 0;
+    orders.SortOn({KeyColumn{kNumitem}});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(orders.View(), view);
+    EXPECT_EQ(Current(), slots[2]);
 }
 
 // The declared index takes the name "nuitem", so the later sort on nuitem is named "nuitem~"; that
@@ -153,6 +168,27 @@
     ASSERT_NE(orders.Aggregates(), nullptr);
 }
 
+// Filters are asked in list order up to the first refusal, and once for an insertion. Of the five
+// rows only slots[1] and slots[3] have numitem 1, so the second filter is asked of those two.
+TEST_F(CursorOrdersTest, FiltersAreAskedOnlyUpToTheFirstRefusal) {
+    int first = 0;
+    int second = 0;
+    orders.AddFilter(std::make_shared<Numitem>(1, &first));
+    orders.AddFilter(std::make_shared<Numitem>(1, &second));
+    EXPECT_EQ(second, 2);
+    first = second = 0;
+    items.Insert({2, 9, "y"});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    const uint32_t added = items.Insert({1, 9, "y"});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    table().DeleteRow(added);  // a row that leaves is not judged
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Walked(), (std::vector<uint32_t>{slots[1], slots[3]}));
+}
+
 // What a released cursor leaves is what a fresh cursor on the kept table expects: no view, no
 // index of a column list (so the next sort gets its plain name back), no aggregates.
 TEST_F(CursorOrdersTest, ReleaseLeavesOnlyTheTablesOwnOrders) {
@@ -186,12 +222,18 @@
 TEST_F(CursorOrdersTest, ScanFindsTheFirstMatchInViewOrder) {
     orders.SortOn({KeyColumn{kNuitem, /*descending=*/true}});
     RowImage row;
-    ASSERT_TRUE(ScanForward(cursor, Numitem(2), row));
+    int asked = 0;
+    ASSERT_TRUE(ScanForward(cursor, Numitem(2, &asked), row));
     EXPECT_EQ(Current(), slots[4]);  // nuitem 3 comes first
+    EXPECT_EQ(asked, 2);  // slots[1], with nuitem 3 too and an earlier slot, then slots[4]
     // With only numitem-1 rows in the view no row can match numitem 2, so the scan fails and
     // leaves the cursor after the last row.
-    orders.AddFilter(std::make_shared<Numitem>(1));
-    EXPECT_FALSE(ScanForward(cursor, Numitem(2), row));
+    int filtered = 0;
+    orders.AddFilter(std::make_shared<Numitem>(1, &filtered));
+    asked = filtered = 0;
+    EXPECT_FALSE(ScanForward(cursor, Numitem(2, &asked), row));
+    EXPECT_EQ(asked, 2);     // once for each row of the view
+    EXPECT_EQ(filtered, 0);  // the view holds the rows that passed
     EXPECT_EQ(cursor.Position(), STCursor::Place::AfterLast);
 }
 
